Campaign scripts get a single entry point, `sl_main`, which runs on every simulation step. A script that wants to act once per game day has to work out by itself that the day has changed. Let scripts define an optional global function `sl_new_day`, called on each step that starts a new day, just before `sl_main`. Scripts without it should behave as they do now.

Near its end, `CStrategicLevel::update` looks up the global function `sl_main` and calls it if the scripts define it. This happens on every step that gets that far, paused or not, with or without managers. The step already knows whether a day has begun: `newDay` is passed to `checkEndGame` and later decides whether `tooltipRefreshPending` is set. The scripts hear nothing of it. A script with daily work therefore has to remember the last date it saw and compare it on every `sl_main` call, although the level has already made that decision.

I want to pass the decision on as a second optional function, `sl_new_day`. Giving `sl_main` a new-day argument would be the other way, but it would change the call that existing scripts receive, and every daily script would still need a branch inside its per-step function. A separate name leaves `sl_main` as it is. The lookup, the `isFunction` test and the ignored call result are the same for both functions, so I move them into a small helper in the anonymous namespace, `callScriptStep`, which takes the function name. It fetches the script manager itself and returns if there is none, which matches the present condition around `sl_main`.

The order matters. `sl_new_day` runs after `checkEndGame` and immediately before `sl_main`, so the per-step script already sees whatever the daily script has changed. I don't call it from inside the daily chain, because there it would run before the managers' per-step work and before the end-of-game check. Suppose a step moves the date from the 1st to the 2nd and `newDay` becomes true. Today the scripts get one call, `sl_main`. With the new lines they get `sl_new_day` and then `sl_main`. On the next step, still on the 2nd, `newDay` is false and only `sl_main` runs, as it does now.

There are a few edge cases. `newDay` follows the daily chain, so if the debugging cvar forces the chain on every step, `sl_new_day` also runs on every step; I say so in the comment. Without managers `newDay` stays false, so a level that only keeps its clock still calls `sl_main` alone. Pausing adds no condition of its own: if the step marks a new day, the function is called. An error in `sl_new_day` is treated like one in `sl_main`: the result is discarded and the step continues. I still have to check that no shipped script already uses the name `sl_new_day` for something else.

The file's opening comment names `sl_main` as the script step that `update` calls, so it should mention both. A test should define both functions in Lua and have each append to a list. It should then check that a step with a day change records `sl_new_day` before `sl_main`, and that a further step within the same day records only `sl_main`. A second case should leave `sl_new_day` undefined and check that `sl_main` still runs on the day change.

@@ -3,8 +3,9 @@
  * fixed order and deleteManagers removes them in reverse; until they exist, update only moves the
  * clock on. Each frame, oneCadrUpdate handles the fades, pausing, the pending control state,
  * hints, info panels and the mini-map; guiUpdate steps the panels; and update advances the date,
- * runs the daily chain when the day changes, updates the managers and calls the script step
- * "sl_main". Once a fade-out finishes, m_fadedOut makes all three return at once.
+ * runs the daily chain when the day changes, updates the managers and calls the script steps:
+ * "sl_new_day" when the daily chain ran, then "sl_main". Once a fade-out finishes, m_fadedOut
+ * makes all three return at once.
  */
 #include "StrategicLevel/level/CStrategicLevel.h"
 
@@ -86,6 +87,21 @@
     }
 }
 
+// Calls the scripts' global function of that name; nothing without a script
+// manager or when the scripts define no such function.
+void callScriptStep(const char* name)
+{
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    if (scripts == nullptr) {
+        return;
+    }
+    const LuaPlus::LuaObject step = scripts->getGlobalFunction(name);
+    if (step.isFunction()) {
+        // Errors of the script's step are its own; the level's step goes on.
+        (void)step.call(0);
+    }
+}
+
 bool applicationPaused()
 {
     const CTorvane* app = CTorvane::getInstance();
@@ -410,14 +426,13 @@
     if (hasGame && !applicationPaused()) {
         checkEndGame(newDay);
     }
+    // sl_new_day comes before sl_main, so sl_main sees what the day's script changed. Like the
+    // daily chain, it runs on every step while the cvar forces the chain.
+    if (newDay) {
+        callScriptStep("sl_new_day");
+    }
     // sl_main runs on every step that gets this far, paused or not, with or without managers.
-    if (ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance()) {
-        const LuaPlus::LuaObject step = scripts->getGlobalFunction("sl_main");
-        if (step.isFunction()) {
-            // Errors of the script's step are its own; the step goes on.
-            (void)step.call(0);
-        }
-    }
+    callScriptStep("sl_main");
     if (newDay && app != nullptr) {
         app->tooltipRefreshPending = true;
     }
